The robustness tests use fixed engine seeds, but their random inputs still depend on the machine. The order in which the folder lists the seed files decides which source a draw picks. The compiler's argument evaluation order decides how some draws are used, both when a source copies its own text and when a random shader is built. A failure seen on one machine may therefore not occur on another. For the same seed files, the damaged sources and random trees should be the same everywhere. A tree that breaks the error bound should be identified in the failure message.

These tests rely on a fixed engine seed to make random inputs repeatable. That only works if everything between the engine and the finished input is fixed too. Two things are not: the order of the seed files, and the order in which a compiler evaluates the arguments of a call. The present comments admit the first one, and the second is not mentioned.

The first cause is in `seed_sources`. It reads each matching file inside the `readdir` loop and appends its text at once, so the vector has whatever order the folder lists its entries in. Suppose the folder holds `a.ovl` and `b.ovl`, and a draw of 4 picks a seed by taking the remainder of the vector's size. The index is 0 in either case. Index 0 is `a.ovl` on a file system that lists it first, and `b.ovl` on one that lists that file first.

The second cause is in `mutate`, in the case that copies a piece of the source's own text. The call `text.substr(random() % text.size(), random() % 40)` draws twice within one argument list, and C++ leaves the evaluation order of function arguments unspecified. The same engine state can therefore give two different copies, and both compilers are within their rights.

Take a text of 100 characters and two successive draws of 250 and 45. Evaluated left to right, the start is 250 % 100 = 50 and the length is 45 % 40 = 5. Evaluated right to left, the length is 250 % 40 = 10 and the start is 45 % 100 = 45. One compiler pastes 5 characters from position 50 and the other pastes up to 10 from position 45. Any later draw that is reduced by the size of the text can then give a different position as well.

The tree test has the same fault in a larger form. `shader_around(random_tree(random, file, 3), random_tree(random, file, 6), file)` builds two trees from one engine in one argument list. Whichever call runs first takes the next draws, and the two calls have different depths, so the trees are not simply swapped: they are different trees. The engine probably serves every iteration, in which case all the following trees can differ too.

For the files, I sort the names before reading any of them. A separate `seed_names` collects and sorts the names, and `seed_sources` reads the files in that order. In the example above, index 0 is `a.ovl` everywhere. `std::sort` on `std::string` compares bytes and ignores the locale, so the language settings of a machine have no influence. Sorting the texts instead would also give a fixed order, but then changing one file's content could move it among the others, and a test could not easily check the order against the folder.

For the draws, I give each one its own statement. In `mutate`, `start` is drawn first and `length` second, and then the copy is made. With draws of 250 and 45 that always means start 50 and length 5. In the tree test, `member` is built before `body`. I choose the left-to-right order because that is how the present calls read. A braced initializer list would also force an order, but the reason would be easy to miss, and named variables show it plainly.

The case in `mutate` now declares variables, so it needs its own braces. Without them, the jump to the `default` label would pass over initialized variables, which C++ rejects. The guarantees of that case remain: the start lies inside the text, `substr` clamps the length, and the copied piece is a separate string before `insert` changes the text.

An empty result still means that there is nothing to test. If the folder cannot be opened, `seed_names` returns no names, `seed_sources` returns no texts, and the `ASSERT_FALSE(seeds.empty())` in the mutation test stops it as it does now. The filter on names is unchanged: a file named only `.ovl` is still skipped, and so are the two dot entries.

The comments need attention as well. The one above `seed_sources` says that the chosen seed can differ between file systems, and that becomes false. The one beside `std::mt19937 random(20240611)` makes repeatability depend on the seeds being read in the same order, and now it can say why they are. I also state the rule about draws above `mutate`, since someone who adds a new kind of damage could easily bring the fault back.

Two new tests pin what can be checked in a single build. The first requires the names to be strictly ascending and each source to be the text of the file at the same position. Names within one folder are distinct, so the strict comparison is safe. On a file system that happens to list entries alphabetically, this test would pass even without the sort. On any other it catches the loss of the sort.

The second test runs two engines with the same seed over each source and expects equal texts and equal engine states afterwards. It shows that `mutate` depends only on its text and its engine, for example that it does not read a clock or keep state between calls. It cannot detect two draws in one argument list, because one build evaluates both calls the same way. The comment above `mutate` has to carry that rule.

Once the trees are the same everywhere, the index of an iteration identifies a tree. The present `ASSERT_LE(unit.error_count(), 10000u)` reports the count and the bound but not the iteration, so I add the index to its message. The bound of 10000 stays. This helps only when the assertion itself fails. A crash still ends the process without a message, but it now happens at the same tree on each machine that has the fault.

The inputs themselves change on machines whose folder order or compiler order differs from the one I fix. The counters `trees` and `reported` can therefore end at slightly different values there. They are probably compared with thresholds at the end of the test, and I leave those alone. The old inputs already varied from machine to machine, so the thresholds should have room for this, but the margin still has to be checked with a run. From then on the counts move only when the sources, the compiler under test or the damage itself changes, and that makes them more useful.

@@ -1,6 +1,7 @@
 // Damaged sources: every one gets its messages, none brings the passes down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -15,29 +16,47 @@
 
 namespace {
 
-// Collects the text of every file ending in ".ovl" in the diagnostics folder under
-// VORN_TEST_DATA_DIR. If the folder cannot be opened, the result is empty, and the test's
-// ASSERT_FALSE stops there. readdir returns entries in no fixed order, so which seed a given
-// random draw picks can differ between file systems, even with the fixed engine seed.
-std::vector<std::string> seed_sources()
-{
-    std::vector<std::string> seeds;
-    std::string dir = std::string(VORN_TEST_DATA_DIR) + "/diagnostics";
-    if (DIR* handle = opendir(dir.c_str())) {
+// The folder whose sources are damaged.
+std::string seed_folder()
+{
+    return std::string(VORN_TEST_DATA_DIR) + "/diagnostics";
+}
+
+// Collects the name of every file ending in ".ovl" in the seed folder, in ascending order. If
+// the folder cannot be opened, the result is empty. readdir returns entries in no fixed order,
+// so the names are sorted: a given random draw then picks the same seed on every file system.
+std::vector<std::string> seed_names()
+{
+    std::vector<std::string> names;
+    if (DIR* handle = opendir(seed_folder().c_str())) {
         while (dirent* entry = readdir(handle)) {
             std::string name = entry->d_name;
             // The size check keeps compare inside the string. It also skips "." and "..", and a
             // file named only ".ovl".
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ovl") == 0)
-                seeds.push_back(vorn_test::read_file(dir + "/" + name));
+                names.push_back(name);
         }
         closedir(handle);
     }
+    // Strings compare by their bytes, so the order does not depend on the locale either.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of each file that seed_names gives, in the same order. Without any file the result
+// is empty, and the test's ASSERT_FALSE stops there.
+std::vector<std::string> seed_sources()
+{
+    std::vector<std::string> seeds;
+    for (const std::string& name : seed_names())
+        seeds.push_back(vorn_test::read_file(seed_folder() + "/" + name));
     return seeds;
 }
 
 // Cuts, pasted fragments of the language and copies of the source's own text, at random
-// places, with a fixed seed.
+// places, with a fixed seed. No expression here may draw twice: the order in which the arguments
+// of a call are evaluated is up to the compiler, and the same seed must make the same text
+// with each of them.
 std::string mutate(std::string text, std::mt19937& random)
 {
     // Whole fragments of the language's syntax, so that insertions make plausible but broken
@@ -62,12 +81,17 @@
         case 1:
             text.insert(at, pieces[random() % (sizeof pieces / sizeof *pieces)]);
             break;
-        case 2:
+        case 2: {
             // The start position is always inside the text and substr clamps the length, so up to
-            // 39 characters of the source's own text are copied. substr builds a separate string
-            // before insert runs, so the text is not read while it changes.
-            text.insert(at, text.substr(random() % text.size(), random() % 40));
-            break;
+            // 39 characters of the source's own text are copied. The start is drawn first, then
+            // the length.
+            size_t start = random() % text.size();
+            size_t length = random() % 40;
+            // substr builds a separate string before insert runs, so the text is not read while
+            // it changes.
+            text.insert(at, text.substr(start, length));
+            break;
+        }
         default:
             // The literal has nine characters, so % 9 never picks its terminating zero.
             text[at] = " {};().x1"[random() % 9];
@@ -77,14 +101,45 @@
     return text;
 }
 
+// The seeds stand in the order of their file names, whatever order the folder lists them in, and
+// each source is the text of the file at the same position.
+TEST(Passes_robustness, SeedsComeInNameOrder)
+{
+    std::vector<std::string> names = seed_names();
+    std::vector<std::string> seeds = seed_sources();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(seeds.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Names in one folder are distinct, so the order is strict.
+        if (i > 0)
+            EXPECT_LT(names[i - 1], names[i]);
+        EXPECT_EQ(seeds[i], vorn_test::read_file(seed_folder() + "/" + names[i])) << names[i];
+    }
+}
+
+// A mutation depends on the text and the engine alone: engines in the same state make the same
+// damage and are in the same state afterwards.
+TEST(Passes_robustness, EqualEnginesMakeEqualMutations)
+{
+    std::vector<std::string> seeds = seed_sources();
+    ASSERT_FALSE(seeds.empty());
+    std::mt19937 first(20240611);
+    std::mt19937 second(20240611);
+    for (const std::string& seed : seeds) {
+        std::string damaged = mutate(seed, first);
+        EXPECT_EQ(damaged, mutate(seed, second));
+        EXPECT_TRUE(first == second);
+    }
+}
+
 // Compiles 3000 damaged copies of the seed sources and counts how many still give a tree and how
 // many give messages. Each compile finishing at all is the main check.
 TEST(Passes_robustness, MutatedSourcesAreReportedNotFatal)
 {
     std::vector<std::string> seeds = seed_sources();
     ASSERT_FALSE(seeds.empty());
-    // A fixed seed makes the same mutations on every run, as long as the seeds are read in the
-    // same order.
+    // A fixed seed makes the same mutations on every run and every machine, since the seeds come
+    // in the order of their names and mutate fixes the order of its draws.
     std::mt19937 random(20240611);
     int trees = 0;
     int reported = 0;
@@ -172,13 +227,17 @@
         St_node* list = new St_node(NODE_DECLARATION_LIST, file);
         list->add_child(random_tree(random, file, 6));
         list->add_child(function_around(random_tree(random, file, 6), file));
-        list->add_child(shader_around(random_tree(random, file, 3), random_tree(random, file, 6), file));
+        // The member is drawn before the body. As two arguments of one call they would be drawn in
+        // an order that the compiler chooses, and the trees would differ from one to another.
+        St_node* member = random_tree(random, file, 3);
+        St_node* body = random_tree(random, file, 6);
+        list->add_child(shader_around(member, body, file));
         unit.set_tree(list);
         Tree_traverser_prepass(unit).run();
         unit.link_shaders();
         Tree_traverser_semantic_pass(unit).run();
         // ASSERT ends the test at the first iteration that breaks the bound.
-        ASSERT_LE(unit.error_count(), 10000u);
+        ASSERT_LE(unit.error_count(), 10000u) << "in the tree of iteration " << i;
     }
 }
 
